The journal export tests check figures with a decimal comma only, although the decimal separator is the user's setting. An export that ignored the setting and always assumed a comma would still pass. Cover a user with a decimal point too: which typed inputs the spreadsheet stores as numbers, and how the printed journal shows inputs and results. Existing checks stay as they are.

Both exports take a `NumberFormat`, and the comment on `kComma` says that every expected text uses its comma form. The tests therefore never show that the argument has an effect. If `ExportJournalXlsx` or `CableJournalDocument` dropped its format and assumed a comma somewhere inside, the expected texts would still match. The separator is the user's own, so a user with a decimal point would be the first to meet such a fault.

The two exports use the format differently, so each needs its own case. In the workbook, the format decides whether a typed input reads as a number, while a number cell is stored with a point under any setting. In the printed journal, inputs appear as typed and the format shapes the result figures. I know from the program's headers that `CellNumber` gives nothing for an input that does not read as a number in the given format, and that `CellText` returns an input as typed and a result in the general number form. The expected values follow from those two contracts.

For the workbook I want one line that holds both kinds of input. I set its power to "2.4" and leave its power factor at "0,95". With `kPoint`, B2 must be the number 2.4 and C2 must be the text "0,95". An exporter fixed on the comma would give the reverse: B2 would be text and C2 the number 0.95. The results in L2 and O2 must be the numbers 11.483 and 12.5, because they are already doubles and do not depend on how anything was typed. Switching the whole example journal to points would be weaker, since it would not show that a comma figure is refused as a number.

For the printed journal I leave the example inputs alone and compare the complete first row. Its power stays "2,4" and its power factor stays "0,95", while the nominal current 11.483 must print as "11.483", the breaker current as "12.5" and the voltage drop as "1.96". With `kComma` the nominal current prints as "11,483", so a document builder that ignored its argument would fail here. Comparing the whole row also catches a builder that rewrites the typed inputs into the new separator. A reader might expect such a conversion, but it would contradict the rule that inputs are shown as typed.

The second format belongs beside `kComma` as a named constant, because both new cases need it. The comment on `kComma` has to change as well, since its claim about every expected text stops being true. I keep the new cases as separate tests instead of running the existing ones over both formats. The expected cells differ in type as well as in text, and a parameterised version would need branches that hide what each format promises.

@@ -30,8 +30,10 @@
 namespace fs = std::filesystem;
 using test::TempDir;
 
-// A decimal comma, the form every expected text below uses for figures ("2,4", "11,483").
+// A decimal comma, the form the example lines are typed in ("2,4") and the tests use by default.
 constexpr NumberFormat kComma{','};
+// A decimal point, for the tests that the exports follow the user's separator.
+constexpr NumberFormat kPoint{'.'};
 
 // The example journal with a sized line, a stopped one and a figure that is
 // no number.
@@ -190,6 +192,23 @@
     EXPECT_GE(widths[20], static_cast<double>(Utf8Length(StatusText(lines[1].outcome))));
 }
 
+TEST(XlsxExport, TheUsersSeparatorDecidesWhichInputsAreNumbers) {
+    TempDir dir;
+    std::vector<JournalLine> lines = Journal();
+    // The power is retyped with a point; the power factor beside it keeps its comma.
+    lines[0].inputs[LineInput::Power] = "2.4";
+    ExportJournalXlsx(dir / "Журнал.xlsx", lines, kPoint);
+    Sheet sheet;
+    ReadSheet(dir / "Журнал.xlsx", sheet);
+
+    EXPECT_EQ(sheet.cells["B2"], (Cell{true, "2.4"}));
+    // No number under a decimal point, so it stays the text the user typed.
+    EXPECT_EQ(sheet.cells["C2"], (Cell{false, "0,95"}));
+    // Results are numbers whatever the separator.
+    EXPECT_EQ(sheet.cells["L2"], (Cell{true, "11.483"}));
+    EXPECT_EQ(sheet.cells["O2"], (Cell{true, "12.5"}));
+}
+
 TEST(XlsxExport, AFailedWriteLeavesNothingBehind) {
     TempDir dir;
     // Counts entries in the system temporary folder whose names start with "kalvenor-xlsx-";
@@ -262,6 +281,18 @@
     EXPECT_EQ(CableJournalDocument(lines, {}, kComma).lines.size(), 1u);
 }
 
+TEST(CableJournal, ResultsFollowTheUsersSeparatorAndInputsStayAsTyped) {
+    const std::vector<JournalLine> lines = Journal();
+    const RtfTableDocument document = CableJournalDocument(lines, {}, kPoint);
+    ASSERT_EQ(document.rows.size(), lines.size());
+    // The inputs "2,4" and "0,95" keep their commas; the results take the point.
+    EXPECT_EQ(
+        document.rows[0],
+        (std::vector<std::string>{"Гр.1 Освещение пролёта 1", "2,4", "0,95", "380 + 0", "45", "25",
+                                  "ВВГвозд2.xml", "1", "4", "38", "11.483", "ВА47-29 C", "12.5",
+                                  "3", "1.96", "558", "ТМ-400/10", "падению напряжения", "OK"}));
+}
+
 TEST(CableJournal, SavedAsADocumentAnotherReaderOpens) {
     TempDir dir;
     const std::vector<JournalLine> lines = Journal();
